The tests for the table's line operations open every file with a header row. A file that starts directly with data is never opened here, so a mistake that swallows its first line or writes an extra header line would pass unnoticed.

Please cover files without a header row: opening one and reading its row texts, writing its rows to lines, loading lines into it, an empty list, an over-long first line, saving under another name, and writing back on close. The existing checks must all stay, and the table's own behaviour must not change.

The header row is a setting of the table, and it decides what the first line means in both directions. On reading, line 0 is either the header or row 0. On writing, either a header line comes first or the rows start at once. A mistake in that decision loses a data line or invents one, so it deserves tests that begin with such a file.

The write-back test at the end of the file shows the gap. It writes "K;V\r\na;1\r\nb;2\r\n", sets the field definition, the separator and the file name, and never touches HasHeaderRow. The header declares kDefaultHasHeaderRow as true, so this test always runs with a header row. It proves that "a;1" and "b;2" come out as "A;1" and "B;2", but it says nothing about a file whose first line is data.

If I fed "a;1\r\nb;2\r\n" to that setup, the table would take "a;1" as its header line. Because header validation is on by default as well, the open would probably fail, since "a" and "1" are not the defined names. The new case therefore has to turn the header row off before Open, and only then does "A;1\r\nB;2\r\n" become the right expectation.

For the LineTable fixture I want one helper that turns the header row off and then calls the existing Open. The order matters, because turning the setting off after Open only affects what is written later, while the file has already been read with its first line as the header. A helper named OpenWithoutHeaderRow makes that order hard to get wrong and keeps the new tests short.

I considered giving Open a second parameter for the header flag. Calls would then read as Open(bytes, false), which hides the one fact each of these tests is about. I also considered running every LineTable test twice, as a parameterised suite. Most expected texts differ between the two modes, so each test would need branches, and the failures would be harder to read.

The helper's default bytes are the two rows `"a;b";1` and `c; "x""y" ` with no header above them. They contain the quoted separator, the doubled quote and the blanks, so the exact-text guarantee is checked again in this mode. The first test expects two records, row 0 as the current row, "c" as the first column of the last row, and the dequoted "a;b" as the text of field K in row 0.

That same test then turns the header row on for the open table and expects "K;V" in front of the two rows. The file never held such a line, so this pins down that the written header comes from the field names. It follows from the contract of WriteRowsToLines, which uses BuildHeaderLine unless ExtendedHeaderInfo is set.

ExtendedHeaderInfo needs its own check, because it replaces the names by the full definition text. Without a header row that text must not appear either, so a file holding just "a;1" gives exactly one line, "a;1". I add a table that has no rows and no header row, and hand it a list that already holds "left over". The list must come back empty, since its contents are replaced even when there is nothing to put in.

For LoadRowsFromLines I start from "a;1\r\nb;2\r\n", post "changed" into K and load "p;1" and "q;2". The call closes the table first, so the file must then hold "changed;1\r\nb;2\r\n" with no header line on top. Both loaded lines must be rows. If line 0 were still taken as a header, the count would be 1 instead of 2.

After that I open the table again with loading from the file left on. The header says that such an open adds the file's rows after the loaded ones, so the first column must read p, q, changed, b. This order is useful here because it catches a first line lost from the list and a first line lost from the file in one comparison.

The failures differ in this mode too. With a header row, an empty list makes LoadRowsFromLines raise "List index out of bounds (0)", because line 0 is needed for the header. Without one, nothing asks for line 0, so I expect "no error", a closed table and no rows. MessageOf already returns that text when nothing is thrown, so the check fits the existing style.

The over-long line shows the contrast best. I pass ParseLinesIntoRows a list whose line 0 has kMaxLineLength + 1 characters, followed by "g;2". Without a header row the first line is parsed, so the message is "CSV string is too long: " with 40 'z's and "...", and no row is added. With the header row turned on, the same list starts at line 1, gives no error and adds "g;2" as its only row. I leave AppendRowsFromLines out of these checks, because its contract speaks of line 0 as the new header row without mentioning the setting.

For SaveTableAs, the source `"a;b";1\nc;2` has a lone LF and no final line end. The copy must be `"a;b";1\r\nc;2\r\n`, which shows both the CR LF endings and the absence of a header line. The table's own file must keep its bytes. A second table, also without a header row, then reads "a;b" and "c" from the copy, so the saved form is one that the table can take back.

In the write-back test I move the setup into a function that takes the bytes and the header flag and returns what the file holds after Close. The existing expectation stays word for word with the flag true, and the new case passes false. Both cases then differ only in the input and the flag. Everything else uses calls that the tests already make or the headers declare, so no other file has to change.

@@ -62,6 +62,14 @@
         table_.SetSeparator(';');
         table_.SetFileName(file_);
         table_.Open();
+    }
+    // The two rows of kBytes with no header line above them.
+    static constexpr const char* kRowBytes = "\"a;b\";1\r\nc; \"x\"\"y\" \r\n";
+
+    // The header row is turned off before Open, so the file's first line is read as a row.
+    void OpenWithoutHeaderRow(const std::string& bytes = kRowBytes) {
+        table_.SetHasHeaderRow(false);
+        Open(bytes);
     }
     // Each call writes into a fresh list and checks that its update count ends at 0, so every
     // comparison also checks that WriteRowsToLines leaves the list with no update open.
@@ -106,6 +114,33 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"K;V", "\"a;b\";1", "c; \"x\"\"y\" "}));
     table_.SetHasHeaderRow(false);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"\"a;b\";1", "c; \"x\"\"y\" "}));
+}
+
+// The file has no header line, so its first line is row 0. Turning the header row on afterwards
+// puts the field names in front of the rows, although the file never held them.
+TEST_F(LineTable, WithoutAHeaderRowTheFirstLineOfTheFileIsRowZero) {
+    OpenWithoutHeaderRow();
+    EXPECT_EQ(table_.RecordCount(), 2);
+    EXPECT_EQ(table_.RowText(0), "\"a;b\";1");
+    EXPECT_EQ(table_.CurrentRowText(), table_.RowText(0));
+    EXPECT_EQ(table_.RowItemText(-1, 0), "c");
+    EXPECT_EQ(table_.FieldTextOfRow(0, table_.FieldByName("K")), "a;b");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\"a;b\";1", "c; \"x\"\"y\" "}));
+    table_.SetHasHeaderRow(true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"K;V", "\"a;b\";1", "c; \"x\"\"y\" "}));
+}
+
+// Extended header info changes what the header line says, not whether there is one.
+TEST_F(LineTable, WithoutAHeaderRowTheDefinitionsAreNotWrittenEither) {
+    OpenWithoutHeaderRow("a;1\r\n");
+    table_.SetExtendedHeaderInfo(true);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"a;1"});
+
+    TestTable bare;
+    bare.SetHasHeaderRow(false);
+    TStringList lines = ListOf({"left over"});
+    bare.WriteRowsToLines(lines);
+    EXPECT_EQ(lines.Count(), 0) << "replaced by nothing";
 }
 
 // Row indexes count data rows from 0, so with two rows index 1 is the same row as -1.
@@ -223,6 +258,22 @@
     EXPECT_EQ(FirstColumn(table_), (std::vector<std::string>{"p", "q", "r"}));
 }
 
+// The posted "changed" is written back as the file's first line. Both loaded lines are rows, and
+// the open that loads adds both lines of the file after them.
+TEST_F(LineTable, LoadingLinesWithoutAHeaderRowTakesTheFirstLineAsARow) {
+    OpenWithoutHeaderRow("a;1\r\nb;2\r\n");
+    table_.Edit();
+    table_.FieldByName("K").SetAsString("changed");
+    table_.Post();
+    table_.LoadRowsFromLines(ListOf({"p;1", "q;2"}));
+    EXPECT_FALSE(table_.Active());
+    EXPECT_EQ(ReadBytes(file_), "changed;1\r\nb;2\r\n");
+    ASSERT_EQ(table_.Rows().Count(), 2);
+    EXPECT_EQ(table_.RowText(0), "p;1");
+    table_.Open();
+    EXPECT_EQ(FirstColumn(table_), (std::vector<std::string>{"p", "q", "changed", "b"}));
+}
+
 TEST_F(LineTable, FailuresOfTheLineOperations) {
     Open();
     EXPECT_EQ(MessageOf([&] { table_.AppendRowsFromLines(TStringList()); }),
@@ -242,6 +293,25 @@
     EXPECT_FALSE(table_.Active()) << "the table was closed before line 0 was read";
 }
 
+// Without a header row no line 0 is needed, so an empty list is accepted, but a line 0 that is
+// there is parsed and can be refused. With a header row the same line 0 is skipped unread.
+TEST_F(LineTable, FailuresWithoutAHeaderRowStartAtTheFirstLine) {
+    OpenWithoutHeaderRow();
+    EXPECT_EQ(MessageOf([&] { table_.LoadRowsFromLines(TStringList()); }), "no error");
+    EXPECT_FALSE(table_.Active());
+    EXPECT_EQ(table_.Rows().Count(), 0);
+
+    const std::string tooLong(kMaxLineLength + 1, 'z');
+    const TStringList lines = ListOf({tooLong, "g;2"});
+    EXPECT_EQ(MessageOf([&] { table_.ParseLinesIntoRows(&lines); }),
+              "CSV string is too long: " + std::string(40, 'z') + "...");
+    EXPECT_EQ(table_.Rows().Count(), 0);
+    table_.SetHasHeaderRow(true);
+    EXPECT_EQ(MessageOf([&] { table_.ParseLinesIntoRows(&lines); }), "no error");
+    ASSERT_EQ(table_.Rows().Count(), 1);
+    EXPECT_EQ(table_.RowText(0), "g;2");
+}
+
 // The source file mixes LF and a bare CR as line ends and has no final line end, yet the copy ends
 // every line, the last one included, with CRLF, and it holds the posted "9".
 TEST_F(LineTable, SaveAsWritesEveryLineWithCrLfAndCreatesTheFolder) {
@@ -272,6 +342,24 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
 }
 
+// The copy holds the rows and no header line, and a second table without a header row reads the
+// same rows from it.
+TEST_F(LineTable, SaveAsWithoutAHeaderRowWritesTheRowsAlone) {
+    OpenWithoutHeaderRow("\"a;b\";1\nc;2");
+    const std::string copy = folder_.File("copy.csv");
+    table_.SaveTableAs(copy);
+    EXPECT_EQ(ReadBytes(copy), "\"a;b\";1\r\nc;2\r\n");
+    EXPECT_EQ(ReadBytes(file_), "\"a;b\";1\nc;2") << "the table's own file stays";
+
+    TestTable second;
+    second.SetCsvFieldDef("K:$20;V:$20");
+    second.SetSeparator(';');
+    second.SetHasHeaderRow(false);
+    second.SetFileName(copy);
+    second.Open();
+    EXPECT_EQ(FirstColumn(second), (std::vector<std::string>{"a;b", "c"}));
+}
+
 // A table whose rows are written in capitals, to show that writing back asks RowText.
 class CapitalTable : public TestTable {
 public:
@@ -284,19 +372,31 @@
     }
 };
 
-// SetChanged(true) makes Close write the rows back. The data rows come out in capitals, which
-// shows that each row is written through the overridden RowText.
-TEST(LineTableWriteBack, WritingBackTakesEachRowThroughRowText) {
+// Opens a file of these bytes in a CapitalTable and returns what the file holds after Close;
+// SetChanged(true) makes Close write the rows back.
+std::string BytesWrittenInCapitals(const std::string& bytes, bool hasHeaderRow) {
     TempFolder folder;
-    const std::string file = folder.Write("t.csv", "K;V\r\na;1\r\nb;2\r\n");
+    const std::string file = folder.Write("t.csv", bytes);
     CapitalTable table;
     table.SetCsvFieldDef("K:$20;V:$20");
     table.SetSeparator(';');
+    table.SetHasHeaderRow(hasHeaderRow);
     table.SetFileName(file);
     table.Open();
     table.SetChanged(true);
     table.Close();
-    EXPECT_EQ(ReadBytes(file), "K;V\r\nA;1\r\nB;2\r\n");
+    return ReadBytes(file);
+}
+
+// The data rows come out in capitals, which shows that each row is written through the overridden
+// RowText.
+TEST(LineTableWriteBack, WritingBackTakesEachRowThroughRowText) {
+    EXPECT_EQ(BytesWrittenInCapitals("K;V\r\na;1\r\nb;2\r\n", true), "K;V\r\nA;1\r\nB;2\r\n");
+}
+
+// The first line is a row here, so it comes out in capitals too, with no header line above it.
+TEST(LineTableWriteBack, WritingBackWithoutAHeaderRowWritesTheRowsAlone) {
+    EXPECT_EQ(BytesWrittenInCapitals("a;1\r\nb;2\r\n", false), "A;1\r\nB;2\r\n");
 }
 
 }  // namespace
